The scanner's break and repair rules are scattered over several game screen methods as bare numbers and field writes, mixed with the code that swaps pictures. This has already let the two drift apart. When rapid misses restart the repair of a broken scanner whose radar is already coming back, the repair starts again from zero, but the picture keeps showing the returning radar. The picture should go back to the switched-off radar in that case. The rules should also be readable in one place, with all limits, times and other results staying as they are.

The scanner has two ways to break. In Miss, the seventh counted miss calls BreakScanner with 700 ms. In RapidClickDetector, five stored gaps that add up to 3000 ms or less call it with 30000 ms. RepairStep then watches RepairClock: it plays RadarOn.ani once the clock reaches RepairTime, and it finishes the repair 500 ms later. A scanner that is shown is handled separately and is repaired once the clock reaches 600.

Each of these rules is plain enough, but none of them has a home. RepairClock, RepairTime and RadarOn are written in RapidClickDetector, in BreakScanner and in RepairStep. The pair clickCount_ and sinceLastMiss_ is zeroed in MouseDown, in RapidClickDetector and in BreakScanner. RapidClickDetector even zeroes that pair right after BreakScanner has already done so.

The spread hides a real fault. When the clicks are rapid and the scanner is already broken, RapidClickDetector sets RepairClock to 0, RepairTime to 30000 and RadarOn to false. RadarOn records that the animation of the returning radar is playing, and RepairStep starts that animation in the same branch that sets the flag. The detector takes the flag back but never touches scannerBroken_, so the state says the radar is off while the picture shows it returning.

A quick player can reach this. Suppose seven misses break the scanner for 700 ms, and the player goes on missing every 180 ms. The misses at 180, 360, 540, 720 and 900 ms fill the window with five gaps that add up to 900. RepairStep starts RadarOn.ani when the clock reaches 700. The miss at 1080 ms finds a full window below 3000, so the repair starts over with 30000 ms. This assumes that the frame update advances the clock and the running gap together, which it probably does.

Under the present lines the picture stays on RadarOn.ani from that moment until the clock reaches 30000, when RepairStep sets the same animation again. The player therefore watches a radar that seems about to work for half a minute. With the new lines the same miss puts RadarOff.ani back, and RadarOn.ani plays again only when the clock reaches 30000. The scanner is repaired at 30500 in both versions.

I could fix this with a single SetAnimation call in the detector. I would rather remove the cause, which is that any method can rewrite part of the repair state without seeing what the pictures need to know. So I move the rules into two small helpers in the unnamed namespace, and the screen's methods keep the pictures, the speech and the messages.

The first helper, TMissWindow, works on the gaps between misses. It says whether the window is rapid, records the running gap, and clears the window. It holds references to clickIntervals_, clickCount_ and sinceLastMiss_, so the data stays in the screen's own fields. ClickIntervalCount in the class returns clickCount_, so it must go on giving the same numbers. That is also why I do not move the storage into the helper.

The second helper, TScannerRepair, works on TPlayer::TScannerState, which the player keeps in its saved configuration. I therefore add no field to it and give no field a new meaning. The helper counts misses, breaks the scanner, restarts a repair and steps it. Restart returns whether the radar was already coming back, and this answer is exactly what the detector needs to decide whether the picture has to change.

The answer matters because rapid clicking on a broken scanner can restart the repair on every miss: that branch leaves the window full and slides it by one gap. Setting RadarOff.ani every time would reload the graphic with each click. With the flag checked, only the miss that interrupts the returning radar changes the picture, and the following ones find RadarOn false.

Step returns one of three phases: waiting, radar returning, or repaired. RepairStep only translates the phase into pictures. The comparisons stay as they are. With RepairTime at 700 and the radar still off, a clock of 699 waits, 700 starts the radar, and 1200 repairs. A clock that jumps from 690 straight to 1250 is still repaired, because the end is tested first and with greater-or-equal. A shown scanner ignores RepairTime and is repaired at 600. Clearing ScannerVisible in the repaired case does nothing to a scanner that was not shown.

One order needs attention in BreakScanner. Broken must still be set after ShowScannerObject(nullptr), since that call may well behave differently with a broken scanner, so TScannerRepair::Break stands where the flag is set today. As a result RepairTime is written there too, after the warning or the message instead of before them. Probably nothing reads it in between, because the scanner does not count as broken yet. The early return for a scanner that is already broken stays, so a shorter break still cannot cut a longer repair short.

The limits and times become named constants next to the helpers. The animation paths, the ScannerOut.ogg sound and the goal level 110 get names as well. The sound is used by both the message and the item list, and the level must match between the push in ShowBrokenScannerMessage and the pop in BrokenMessageEnded. The comments that quoted the numbers now refer to the constants, so the two cannot disagree later.

The member functions keep their signatures, because the frame code calls RepairStep(ms) and a test calls BreakScanner(700) directly. Both get the same results as before. RapidClickDetector still returns true only when it has just broken the scanner, so Miss still skips counting that miss. It still judges the stored gaps before it records the newest one, which means that a trip needs a miss after the window is full.

A test should pin down the restart: break the scanner, let the radar start to return, and miss quickly enough to trip the detector. It should then expect RepairClock at 0, RepairTime at 30000, RadarOn false, and the switched-off animation in the broken picture. A second quick miss should leave that graphic alone. The boundaries deserve checks as well: a sum of 3000 trips and 3001 does not, the sixth counted miss does nothing and the seventh breaks, and a real pick empties both counters.

@@ -1,6 +1,7 @@
 // The game screen's input: presses become picks, misses or interface clicks; misses in a row
 // and rapid clicking break the scanner for a while; keys open the menu or reach the level.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
 
@@ -46,6 +47,117 @@
     picture->SetGraphic(App()->GetGraphic(url));
   }
 }
+
+// What breaks the scanner and how long its repair takes; times are in milliseconds.
+constexpr int32_t kMissesToBreak = 7;         // counted misses in a row
+constexpr int32_t kMissRepair = 700;          // the repair after those misses
+constexpr int64_t kRapidClickSpan = 3000;     // a full window of gaps this short is rapid
+constexpr int32_t kRapidClickRepair = 30000;  // the repair after rapid clicking
+constexpr int32_t kShownRepair = 600;         // a shown scanner, whatever its RepairTime
+constexpr int32_t kRadarReturn = 500;         // the radar comes back, after RepairTime
+
+// How a broken scanner looks and sounds, and the level of its goal line.
+constexpr const char* kRadarDefect = "UI\\GameWindow\\RadarDefect.ani";
+constexpr const char* kRadarOff = "UI\\GameWindow\\RadarOff.ani";
+constexpr const char* kRadarOn = "UI\\GameWindow\\RadarOn.ani";
+constexpr const char* kScannerOut = "UI\\GameScreen\\ScannerOut.ogg";
+constexpr int32_t kBrokenGoalLevel = 110;
+
+// The gaps between the last misses, oldest first. It works on the screen's own fields: `count`
+// gaps are stored, and `sinceLast` is the gap still running.
+class TMissWindow {
+ public:
+  using TGaps = std::array<int32_t, 5>;
+
+  TMissWindow(TGaps& gaps, int32_t& count, int32_t& sinceLast)
+      : gaps_(gaps), count_(count), sinceLast_(sinceLast) {}
+
+  // The window is full and its gaps add up to kRapidClickSpan or less. For example,
+  // 500+600+700+400+800 = 3000 is rapid. The running gap does not count yet.
+  bool Rapid() const {
+    return Full() &&
+           std::accumulate(gaps_.begin(), gaps_.end(), int64_t(0)) <= kRapidClickSpan;
+  }
+  // Stores the running gap as the newest and starts the next. A full window drops its oldest.
+  void Record() {
+    if (Full()) {
+      std::rotate(gaps_.begin(), gaps_.begin() + 1, gaps_.end());
+      --count_;
+    }
+    gaps_[count_++] = sinceLast_;
+    sinceLast_ = 0;
+  }
+  void Clear() {
+    count_ = 0;
+    sinceLast_ = 0;
+  }
+
+ private:
+  bool Full() const { return count_ == static_cast<int32_t>(gaps_.size()); }
+
+  TGaps& gaps_;
+  int32_t& count_;
+  int32_t& sinceLast_;
+};
+
+// Where a step of the repair has got to.
+enum class TRepairPhase : uint8_t {
+  Waiting,       // nothing to show
+  RadarReturns,  // the radar starts to come back with this step
+  Repaired,      // the scanner works again from this step on
+};
+
+// The rules of breaking and repairing, over the state the player keeps. It changes only that
+// state; the pictures, the speech and the messages are the screen's.
+class TScannerRepair {
+ public:
+  explicit TScannerRepair(TPlayer::TScannerState& state) : state_(state) {}
+
+  // True for the miss that breaks the scanner; the count then starts again.
+  bool CountMiss() {
+    if (++state_.MissCount < kMissesToBreak) return false;
+    ForgetMisses();
+    return true;
+  }
+  void ForgetMisses() { state_.MissCount = 0; }
+
+  void Break(int32_t repairMs) {
+    StartClock(repairMs);
+    ForgetMisses();
+    state_.Broken = true;
+  }
+  // Starts the repair of a broken scanner over. True when the radar was already coming back,
+  // so that its picture must be taken back too.
+  bool Restart(int32_t repairMs) {
+    bool radarWasOn = state_.RadarOn;
+    StartClock(repairMs);
+    return radarWasOn;
+  }
+  TRepairPhase Step(bool shown) {
+    // Reached, not hit exactly: frames step by several milliseconds, and a clock that jumped
+    // past the end must not leave the scanner broken for good.
+    int32_t end = shown ? kShownRepair : state_.RepairTime + kRadarReturn;
+    if (state_.RepairClock >= end) {
+      StartClock(0);
+      state_.Broken = false;
+      return TRepairPhase::Repaired;
+    }
+    // A shown scanner has no returning radar.
+    if (shown || state_.RadarOn || state_.RepairClock < state_.RepairTime)
+      return TRepairPhase::Waiting;
+    state_.RadarOn = true;
+    return TRepairPhase::RadarReturns;
+  }
+
+ private:
+  void StartClock(int32_t repairMs) {
+    state_.RepairClock = 0;
+    state_.RepairTime = repairMs;
+    state_.RadarOn = false;
+  }
+
+  TPlayer::TScannerState& state_;
+};
 
 }  // namespace
 
@@ -118,9 +230,8 @@
   if (mouseCapture_) {
     // A real pick clears the miss counters and the rapid-click window, removes sparks, and pops
     // the level-1 "Here it is!" goal that GiveHint pushed.
-    player_->Scanner.MissCount = 0;
-    clickCount_ = 0;
-    sinceLastMiss_ = 0;
+    TScannerRepair(player_->Scanner).ForgetMisses();
+    TMissWindow(clickIntervals_, clickCount_, sinceLastMiss_).Clear();
     KillSparks();
     if (l) l->GoalStack->FullPop(1);
     GameObjectMouseDown(mouseCapture_, button);
@@ -129,15 +240,10 @@
 
 void TGameScreen::Miss(bool silent) {
   // The miss sound always plays. Misses are counted only while the scanner is enabled, not broken
-  // and not tripped by rapid clicking. The seventh counted miss breaks it for 700 ms and restarts
-  // the count.
+  // and not tripped by rapid clicking. kMissesToBreak of them break it for kMissRepair.
   SndMissObjectEx(silent);
-  TPlayer::TScannerState& s = player_->Scanner;
-  if (!ScannerEnabled || RapidClickDetector() || s.Broken) return;
-  if (++s.MissCount >= 7) {
-    s.MissCount = 0;
-    BreakScanner(700);
-  }
+  if (!ScannerEnabled || RapidClickDetector() || player_->Scanner.Broken) return;
+  if (TScannerRepair(player_->Scanner).CountMiss()) BreakScanner(kMissRepair);
 }
 
 void TGameScreen::MouseUp(int32_t button) {
@@ -174,88 +280,62 @@
 // ---- the rapid-click detector and the scanner ----------------------------------------------
 
 bool TGameScreen::RapidClickDetector() {
-  TPlayer::TScannerState& s = player_->Scanner;
-  // Keeps the last five gaps between misses. When five are stored and they add up to 3000 ms or
-  // less, the scanner breaks for 30 s. For example, 500+600+700+400+800 = 3000 trips it. If the
-  // scanner is already broken, repair restarts from zero with 30 s, and the method goes on to
-  // record the gap.
-  if (clickCount_ == 5 &&
-      std::accumulate(clickIntervals_.begin(), clickIntervals_.end(), int64_t(0)) <= 3000) {
-    if (!s.Broken) {
-      BreakScanner(30000);
-      clickCount_ = 0;
-      sinceLastMiss_ = 0;
+  // True when this miss broke the scanner, which also empties the window. If the scanner is
+  // already broken, its repair starts over, and the method goes on to record the gap.
+  TMissWindow window(clickIntervals_, clickCount_, sinceLastMiss_);
+  if (window.Rapid()) {
+    if (!player_->Scanner.Broken) {
+      BreakScanner(kRapidClickRepair);
       return true;
     }
-    s.RepairClock = 0;
-    s.RepairTime = 30000;
-    s.RadarOn = false;
-  }
-  if (clickCount_ == 5) {
-    // When the window is full, the oldest gap is dropped so the newest can go in the last slot.
-    std::rotate(clickIntervals_.begin(), clickIntervals_.begin() + 1, clickIntervals_.end());
-    --clickCount_;
-  }
-  clickIntervals_[clickCount_++] = sinceLastMiss_;
-  sinceLastMiss_ = 0;
+    // Only a radar that was coming back is switched off again: further rapid misses must not
+    // start the animation anew each time.
+    if (TScannerRepair(player_->Scanner).Restart(kRapidClickRepair))
+      SetAnimation(scannerBroken_, kRadarOff);
+  }
+  window.Record();
   return false;
 }
 
 void TGameScreen::BreakScanner(int32_t repairMs) {
-  TPlayer::TScannerState& s = player_->Scanner;
   // Breaking an already broken scanner changes nothing, so a later, shorter break cannot cut a
   // running repair short.
-  if (s.Broken) return;
-  s.RepairTime = repairMs;
+  if (player_->Scanner.Broken) return;
   const char* animation;
   // With the scanner shown, the player gets a spoken warning. Otherwise the scanner object is
   // cleared and the timed "broken" message is shown. Each case has its own animation.
   if (player_->ScannerVisible) {
     Say("Quenna", "DANGER! Rapid clicking will break the scanner.", "");
-    animation = "UI\\GameWindow\\RadarDefect.ani";
+    animation = kRadarDefect;
   } else {
     ShowScannerObject(nullptr);
     ShowBrokenScannerMessage();
-    animation = "UI\\GameWindow\\RadarOff.ani";
+    animation = kRadarOff;
   }
   scanner_->Visible = false;
   scannerBroken_->Visible = true;
   SetAnimation(scannerBroken_, animation);
-  clickCount_ = 0;
-  sinceLastMiss_ = 0;
-  s.MissCount = 0;
-  s.RepairClock = 0;
-  s.RadarOn = false;
-  s.Broken = true;
+  // The state turns to broken only here, after the scanner object has been cleared.
+  TMissWindow(clickIntervals_, clickCount_, sinceLastMiss_).Clear();
+  TScannerRepair(player_->Scanner).Break(repairMs);
   SetAvatarType(2);
 }
 
 void TGameScreen::RepairStep(int32_t) {
-  TPlayer::TScannerState& s = player_->Scanner;
-  bool repaired = false;
-  if (player_->ScannerVisible) {
-    // A shown scanner is repaired after a fixed 600 on the repair clock, whatever RepairTime says,
-    // and is hidden again.
-    if (s.RepairClock >= 600) {
-      repaired = true;
+  // TScannerRepair decides how far the repair is; the pictures follow it here.
+  switch (TScannerRepair(player_->Scanner).Step(player_->ScannerVisible)) {
+    case TRepairPhase::Waiting:
+      break;
+    case TRepairPhase::RadarReturns:
+      SetAnimation(scannerBroken_, kRadarOn);
+      break;
+    case TRepairPhase::Repaired:
+      // A scanner that was shown while broken is hidden again.
       player_->ScannerVisible = false;
-      s.RepairTime = 0;
-    }
-  } else if (s.RepairClock >= s.RepairTime + 500) {
-    // Reached, not hit exactly: frames step by several milliseconds, and a clock that jumped
-    // past the end must not leave the scanner broken for good.
-    repaired = true;
-    s.RepairTime = 0;
-  } else if (s.RepairClock >= s.RepairTime && !s.RadarOn) {
-    s.RadarOn = true;
-    SetAnimation(scannerBroken_, "UI\\GameWindow\\RadarOn.ani");
-  }
-  if (!repaired) return;
-  s.Broken = false;
-  s.RepairClock = 0;
-  s.RadarOn = false;
-  scanner_->Visible = true;
-  scannerBroken_->Visible = false;
+      scanner_->Visible = true;
+      scannerBroken_->Visible = false;
+      break;
+  }
 }
 
 void TGameScreen::ShowBrokenScannerMessage() {
@@ -263,9 +343,9 @@
   // A running message is not restarted: no second sound and no second goal. The timeline is
   // expected to exist.
   if (!t->Paused) return;
-  PlaySound("UI\\GameScreen\\ScannerOut.ogg");
+  PlaySound(kScannerOut);
   if (TLocation* l = ShownLocation())
-    l->GoalStack->Push("Scanner broken. Under repair.", 110, false);
+    l->GoalStack->Push("Scanner broken. Under repair.", kBrokenGoalLevel, false);
   t->Position = 0;
   t->Paused = false;
 }
@@ -277,7 +357,7 @@
   t->Position = 0;
   // From every place: the player may have walked on while it showed.
   for (int32_t i = 0; i < player_->LocationCount(); ++i)
-    player_->Locations(i)->GoalStack->FullPop(110);
+    player_->Locations(i)->GoalStack->FullPop(kBrokenGoalLevel);
 }
 
 void TGameScreen::EndHintSelecting() {
@@ -301,8 +381,7 @@
     return;
   }
   ShowScannerObject(nullptr);
-  PlaySound(player_->Scanner.Broken ? "UI\\GameScreen\\ScannerOut.ogg"
-                                    : "UI\\GameScreen\\BPItemClick.ogg");
+  PlaySound(player_->Scanner.Broken ? kScannerOut : "UI\\GameScreen\\BPItemClick.ogg");
   DetectMouseOver(true);
 }
 
